A payload's profile list is read in three places in the cloud snapshot code: validation, normalising, and reduction to the known fields. Each has its own key lookup and its own handling of a list that does not decode. Writing the list from profiles is also spelled out twice. The difference between a missing list and a broken one is therefore implied by local flags and is easy to get wrong when one place changes. Please give reading and writing of the list one definition each, with missing, readable and broken told apart explicitly. Payload contents and validation results must stay exactly as they are.

The profile list is the one setting inside a payload that this code has to understand and not just carry. Three functions decode it: validateSnapshot, withKnownProfileFields and normalizePayload. All three face the same question, which is whether the list is there and whether it decodes. Each of them answers it with different code.

validateSnapshot uses contains and value inside a conditional expression, passes an optional to decodeProfiles and turns a Failure into no snapshot. withKnownProfileFields uses constFind, returns early when there is no entry, and returns the payload unchanged on a Failure. normalizePayload also uses constFind, but it builds an optional named wrapped and records a Failure in a bool named decoded. It later combines the two in the condition `decoded && wrapped`.

That last condition is the awkward one. With no list, decodeProfiles gets an empty optional, which by its contract means no profiles, so decoded stays true and only the check of wrapped keeps the block from running. With a broken list, wrapped is set and only decoded keeps it from running. There are three states, but they are encoded in two variables, and a reader has to work out the fourth combination to see that it cannot occur.

The writing side has a smaller form of the same problem. collectLocalPayload and withKnownProfileFields both fill a QJsonArray from toJson, pass it through sortedJSONData and wrap it with settingsPlistWrap. These two results have to agree byte for byte: the engine compares an agreed payload, after withKnownProfileFields, with the payload it last observed. If only one of the two loops were changed, an untouched profile list would look like a local change, so I want a single function to produce those bytes.

I therefore introduce a small struct, PayloadProfiles, with a State of absent, readable or broken and the decoded profiles. readPayloadProfiles fills it from the settings half of a payload and is where Failure is caught. wrapProfiles turns a list of profiles into its wrapped bytes. setPayloadProfiles puts wrapped bytes under the list's key, or removes the key when there are none. All of this sits in the unnamed namespace, so no interface changes.

The obvious alternative is a helper that returns an optional list, empty when decoding fails. That is enough for validateSnapshot, but it merges absent with either an empty list or a broken one, and normalizePayload needs both distinctions. An absent list must not gain an entry, a broken one must keep whatever the filter left, and a readable list with zero profiles must still be written in canonical form. Letting the Failure propagate and catching it in each caller would keep the three try blocks that I want to get rid of. An explicit state costs one enum and makes each caller's condition read as what it means.

I considered storing the raw wrapped bytes in the struct as well, because normalizePayload passes them to canonicalProfilesValue. It is the only reader that needs them, and it can fetch them with payload.defaults.value(profilesKey) once the state is readable, since that state implies the entry exists. Keeping the struct to the state and the profiles also avoids a field that the other callers would have to ignore. The canonical form must still start from the raw bytes and not from wrapProfiles, because canonicalProfilesValue is documented to keep every JSON member, while a pass through VPNProfile drops the fields that this build does not know.

Take a snapshot with schema 1 and version 5 whose list entry holds the three bytes "xyz", which are not a property list. Today decodeProfiles throws Failure in validateSnapshot, the catch block returns nullopt, and the snapshot is refused. With the new code readPayloadProfiles reports broken, the last operand of the condition is true, and the result is again nullopt. If the same payload goes straight to normalizePayload, profiles is empty and decoded is false today, so the filters run with empty id sets and the list entry is not touched afterwards. In the new form list.profiles is empty and the state is not readable, so the outcome is the same.

Now take the same snapshot with no list entry. validateSnapshot passes an empty optional today and accepts the result; the new code gets absent, which is not broken, and accepts it too. In normalizePayload today decoded is true and wrapped is empty, so `decoded && wrapped` is false and no entry is written. The new test for readable is false as well. withKnownProfileFields returns the payload as it came in both versions.

The order of the checks in validateSnapshot matters a little. The new operand comes last in the chain of ||, after !s and after the checks of schema and version. The payload is therefore dereferenced only when the snapshot exists, and a snapshot with version 0 is refused before its profile list is decoded, as it is now.

Two failure paths deserve care on the writing side. In withKnownProfileFields, a list that cannot be wrapped leaves the original entry in place today, so I keep the condition around the insert there and do not use setPayloadProfiles, which would remove the entry. In normalizePayload, a missing canonical value already removes the entry, and that is exactly what setPayloadProfiles does.

In collectLocalPayload, nothing is inserted today when the wrapped list is none. Calling setPayloadProfiles there would remove the key instead, but the settings loop above leaves the profile list out on purpose, so out.defaults has no such entry yet and the removal has no effect. The thread_local pair stays with the same comparison against owned, so the list is still encoded again only when the owned profiles differ from the previous ones.

One more point is where the try block ends. Today the loop in withKnownProfileFields that calls toJson runs inside the try, while in the new code encoding happens after the decode has returned. toJson only builds a JSON object, and Failure is the codec's own type for invalid lists, so I expect no exception from it that the old catch would have handled. Everything else that decodeProfiles could throw passes through readPayloadProfiles uncaught, as it passes through the three callers now.

The tests should pin down the three states through the public functions, because the helpers are internal. validateSnapshot should accept a snapshot without a list and one with a readable list, and refuse one with a broken list. withKnownProfileFields should return its input unchanged for the absent and broken cases. normalizePayload should add no list entry when the input has none, and should still write one for a readable list of zero profiles. A last useful check is that withKnownProfileFields applied to a freshly collected payload returns an equal payload, since that equality is what the shared wrapProfiles protects.

@@ -108,6 +108,43 @@
             nodes.insert(*p.hostedNodeId);
     }
     return {ids, nodes};
+}
+
+// The profile list as it stands in the settings half of a payload. Callers need all three states:
+// an absent list means no profiles, while a broken one does not tell which profiles there are.
+struct PayloadProfiles {
+    enum class State { absent, readable, broken };
+    State state = State::absent;
+    QList<VPNProfile> profiles; // empty unless the list is readable
+};
+
+// The one place that decodes the list of a payload and catches the codec's Failure.
+PayloadProfiles readPayloadProfiles(const ToviCloudState::Entries &defaults) {
+    const auto it = defaults.constFind(profilesKey);
+    if (it == defaults.cend())
+        return {};
+    try {
+        return {PayloadProfiles::State::readable, ToviCloudProfileCodec::decodeProfiles(*it)};
+    } catch (const ToviCloudProfileCodec::Failure &) {
+        return {PayloadProfiles::State::broken, {}};
+    }
+}
+
+// The list as this build writes it. Collected and agreed payloads are compared byte for byte, so
+// both must get their list from here.
+std::optional<QByteArray> wrapProfiles(const QList<VPNProfile> &profiles) {
+    QJsonArray list;
+    for (const VPNProfile &p : profiles)
+        list.append(p.toJson());
+    return settingsPlistWrap(sortedJSONData(list));
+}
+
+// Without a wrapped value the settings end up with no list at all, not with an older one.
+void setPayloadProfiles(ToviCloudState::Entries &defaults, const std::optional<QByteArray> &wrapped) {
+    if (wrapped)
+        defaults.insert(profilesKey, *wrapped);
+    else
+        defaults.remove(profilesKey);
 }
 
 // Change detection collects the payload after every settings write; most
@@ -196,15 +233,9 @@
 // broken list fails all of it.
 std::optional<ToviCloudState::Snapshot> ToviCloudState::validateSnapshot(const QByteArray &json) {
     auto s = decodeSnapshot(json);
-    if (!s || s->schema != 1 || s->version <= 0 || s->version > maxVersion)
-        return std::nullopt;
-    try {
-        (void)ToviCloudProfileCodec::decodeProfiles(s->payload.defaults.contains(profilesKey)
-                                                        ? std::optional(s->payload.defaults.value(profilesKey))
-                                                        : std::nullopt);
-    } catch (const ToviCloudProfileCodec::Failure &) {
-        return std::nullopt;
-    }
+    if (!s || s->schema != 1 || s->version <= 0 || s->version > maxVersion ||
+        readPayloadProfiles(s->payload.defaults).state == PayloadProfiles::State::broken)
+        return std::nullopt;
     return s;
 }
 
@@ -241,14 +272,9 @@
     // The coded form depends only on the fields that profile equality
     // compares, so an equal list has the same bytes.
     thread_local std::optional<std::pair<QList<VPNProfile>, std::optional<QByteArray>>> wrappedList;
-    if (!wrappedList || wrappedList->first != owned) {
-        QJsonArray list;
-        for (const VPNProfile &p : owned)
-            list.append(p.toJson());
-        wrappedList.emplace(owned, settingsPlistWrap(sortedJSONData(list)));
-    }
-    if (wrappedList->second)
-        out.defaults.insert(profilesKey, *wrappedList->second);
+    if (!wrappedList || wrappedList->first != owned)
+        wrappedList.emplace(owned, wrapProfiles(owned));
+    setPayloadProfiles(out.defaults, wrappedList->second);
     out.keychain = canonicalSecrets(Keychain::shared().profileSecretEntries(ids));
     return out;
 }
@@ -257,18 +283,13 @@
 // writes. start() uses this to compare an agreed payload with the local one. With no list, or one
 // that does not decode, the payload is returned as it came.
 ToviCloudState::Payload ToviCloudState::withKnownProfileFields(const Payload &payload) {
-    const auto it = payload.defaults.constFind(profilesKey);
-    if (it == payload.defaults.cend())
+    const PayloadProfiles list = readPayloadProfiles(payload.defaults);
+    if (list.state != PayloadProfiles::State::readable)
         return payload;
-    QJsonArray list;
-    try {
-        for (const VPNProfile &p : ToviCloudProfileCodec::decodeProfiles(*it))
-            list.append(p.toJson());
-    } catch (const ToviCloudProfileCodec::Failure &) {
-        return payload;
-    }
     Payload out = payload;
-    if (const auto wrapped = settingsPlistWrap(sortedJSONData(list)))
+    // A list that cannot be wrapped again stays as it came, so setPayloadProfiles, which would
+    // remove it, is not used here.
+    if (const auto wrapped = wrapProfiles(list.profiles))
         out.defaults.insert(profilesKey, *wrapped);
     return out;
 }
@@ -277,29 +298,18 @@
 // canonical form. loadBaseline relies on this to make a stored payload comparable with a collected
 // one.
 ToviCloudState::Payload ToviCloudState::normalizePayload(const Payload &payload) {
-    const auto it = payload.defaults.constFind(profilesKey);
-    const std::optional<QByteArray> wrapped =
-        it == payload.defaults.cend() ? std::nullopt : std::optional<QByteArray>(*it);
-    QList<VPNProfile> profiles;
-    bool decoded = true;
-    try {
-        profiles = ToviCloudProfileCodec::decodeProfiles(wrapped);
-    } catch (const ToviCloudProfileCodec::Failure &) {
-        decoded = false;
-    }
-    // After a failed decode both sets are empty, so the filters run with no profile at all, and
-    // the block below leaves the list alone.
-    const auto [ids, nodes] = idSets(profiles);
+    const PayloadProfiles list = readPayloadProfiles(payload.defaults);
+    // With an absent or broken list both sets are empty, so the filters run with no profile at
+    // all, and the filtered settings are not touched again below.
+    const auto [ids, nodes] = idSets(list.profiles);
     Payload out;
     out.defaults = filterSyncedDefaults(payload.defaults, ids, nodes);
     // Comes after the filter, so the canonical list is in place whatever filterSyncedDefaults did
     // with that key.
-    if (decoded && wrapped) {
-        if (auto canonical = canonicalProfilesValue(wrapped))
-            out.defaults.insert(profilesKey, *canonical);
-        else
-            out.defaults.remove(profilesKey);
-    }
+    // It is made from the original bytes, since the decoded profiles lack the JSON members that
+    // this build does not know.
+    if (list.state == PayloadProfiles::State::readable)
+        setPayloadProfiles(out.defaults, canonicalProfilesValue(payload.defaults.value(profilesKey)));
     out.keychain = canonicalSecrets(filterSyncedKeychain(payload.keychain, ids));
     return out;
 }
